The Biquad tests check responses, redesigns and pass-through, but hardly touch the way a section's design and its state are moved separately. Copying a design from another section is not tested, and neither is reading the coefficients and state, stepping them outside the filter and handing the state back. A mistake there would be heard as a click or a wrong response while the suite stays green. Please cover high-pass, low-pass and peaking sections for this, and check that designing, copying and invalidating leave the stored state as it was. Existing checks must stay.

A Biquad holds two things with different lifetimes. One is the design, meaning the coefficients and the inputs they were computed from. The other is the state, z1 and z2, which belongs to the signal currently running through the section. The class lets callers move each of them alone, through copyDesignFrom on one side and getState and setState on the other, and the tests hardly exercise that separation.

The present cases look at the filter mostly as one closed object. The cookbook loop designs a section and compares magnitudeAt with an expected value. The processing case sends a 1000 Hz sine through process and looks at the peak of the output. Neither asks what another section would do with the same design, or what code outside the class would compute from the coefficients.

This matters because the class offers its memory precisely so that a section can be stepped elsewhere and the result handed back, with BiquadPair as the named user. Such code has to repeat the recurrence from process: y is b0 * x + z1, then z1 becomes b1 * x - a1 * y + z2, and z2 becomes b2 * x - a2 * y. If getCoefficients returned a1 with the opposite sign, or in the place of a2, process would still be right and the present checks would still pass.

The state is only touched indirectly today. The zero-gain case designs a 3 dB boost, processes 0.5, redesigns to 0 dB and expects isTransparent to be false. That does notice a design call that clears the whole state. It does not notice one that clears only z2, swaps the two values or scales them, because any remaining non-zero value gives the same answer.

A concrete example is a section whose state is z1 = 0.25 and z2 = -0.5 when design is called with new inputs. The present redesign loop only compares the returned bool with r.redesigned, so a design that left z1 = 0.25 and z2 = 0 would pass. With the new lines the loop sets those two values first and then expects exactly 0.25 and -0.5 afterwards, so the lost z2 fails. The check applies whether the row expects a recomputation or not, since the class promises to keep the state either way.

A second example is copying. Suppose the target section holds the state 0.25 and -0.5, the source holds 0.125 and 0.75, and copyDesignFrom carelessly assigns the whole object. Under the present lines nothing calls copyDesignFrom, so that goes unseen. Under the new lines the target must still report 0.25 and -0.5, while its coefficients, type, rate, frequency, Q and gain equal those of the source. The values differ between the two sections on purpose, because equal states would hide the mistake.

For the outside stepping I write the recurrence out once in the test as a small function that takes the coefficients and a state by reference. Calling process on a second Biquad would be shorter, but it would compare the class with itself and never use the coefficients as plain numbers. Including BiquadPair here would mix its own correctness into this suite, and a failure would not say which of the two is wrong.

The existing sine case is a good place for the first comparison, since it already runs 48000 samples through a 6 dB peak. I step the outside copy on the same input and compare each sample, then compare both state values at the end. The peak check stays as it is, with its 0.01 dB tolerance. I use an assertion that stops at the first mismatch there, because a wrong coefficient would otherwise print thousands of failures.

The comparison between process and the outside recurrence uses a tolerance of 1.0e-12 rather than equality. Both expressions are the same on paper, but a compiler may fuse a multiply and an add in one place and not in the other. The signals here are of the order of one, so that tolerance is still far below any real error. Where values are merely stored and read back, as with setState and getState, I compare exactly.

The hand-over needs a case of its own, because the sine case never gives the state back. One section runs without interruption. Beside it, a second section processes the first 32 samples, the outside recurrence takes its state for the next 32, and a third section with a copied design continues from there up to sample 96. Each output has to match the uninterrupted section. I run this for high-pass, low-pass and peaking, since their coefficients differ in structure.

The input for that case is a square wave that alternates between 0.5 and -0.5 every 8 samples. It keeps the state away from zero at both hand-over points, so a state that is not carried over shows up at once: the next output depends directly on z1, and the one after it on z2. An impulse would also work, but its response decays, and a late hand-over would then test very little.

Transparency is the other place where design and state meet. isTransparent requires an identity design and a zero state, while hasIdentityDesign looks at the design alone. I pin the difference in both directions. After an unusable design, setting a non-zero state must make isTransparent false while hasIdentityDesign stays true. In the zero-gain case the 3 dB boost must not count as an identity design, and the redesign to 0 dB must count as one even before clear.

There are limits to what I assert. The class says that a copy carries the coefficients and design inputs, but it does not say whether the copy also counts as already designed, so I make no claim about the return value of a later design call on the copy. I also do not check what a leftover state sounds like after a redesign to 0 dB, because that depends on which coefficients design picks there, and this still has to be checked in the implementation.

The opening comment needs attention as well. It says that the last case runs design, process and clear in a fixed order, which stops being true once further cases follow it, so it should refer to the 0 dB case instead. It is also the right place to say that design and state travel apart, because that is what ties the new checks together. No check is removed or loosened, and the filter itself does not change.

@@ -3,7 +3,11 @@
  * are checked twice: as magnitudeAt reports them after design, and as the peak of a sine sent
  * through process. Other cases pin down when design reports new coefficients, and that unusable
  * inputs or a 0 dB peak hand samples on unchanged. Transparency depends on both the design and the
- * stored state, so the last case runs design, process and clear in a fixed order.
+ * stored state, so the 0 dB case runs design, process and clear in a fixed order.
+ *
+ * The design and the state also travel apart: a section can take its design from another one, and
+ * code outside the filter can step the state from the coefficients and hand it back. The cases
+ * check that each half arrives whole and leaves the other half alone.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -15,6 +19,38 @@
 namespace
 {
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+// The recurrence of Biquad::process on a borrowed state, written out the way code that steps a
+// section from outside has to do it.
+double stepOutside (const Biquad::Coefficients& c, Biquad::State& s, double x)
+{
+    const double y = c.b0 * x + s.z1;
+    s.z1 = c.b1 * x - c.a1 * y + s.z2;
+    s.z2 = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+void expectState (const Biquad& f, double z1, double z2)
+{
+    EXPECT_EQ (f.getState().z1, z1);
+    EXPECT_EQ (f.getState().z2, z2);
+}
+
+void expectSameDesign (const Biquad& actual, const Biquad& expected)
+{
+    const auto a = actual.getCoefficients();
+    const auto e = expected.getCoefficients();
+    EXPECT_EQ (a.b0, e.b0);
+    EXPECT_EQ (a.b1, e.b1);
+    EXPECT_EQ (a.b2, e.b2);
+    EXPECT_EQ (a.a1, e.a1);
+    EXPECT_EQ (a.a2, e.a2);
+    EXPECT_TRUE (actual.getType() == expected.getType());
+    EXPECT_EQ (actual.getRate(), expected.getRate());
+    EXPECT_EQ (actual.getFrequency(), expected.getFrequency());
+    EXPECT_EQ (actual.getQ(), expected.getQ());
+    EXPECT_EQ (actual.getGainDb(), expected.getGainDb());
+}
 } // namespace
 
 TEST (Biquad, CookbookResponses)
@@ -44,6 +80,11 @@
         Biquad f;
         EXPECT_TRUE (f.design (r.type, r.rate, r.freq, r.q, r.gain));
         EXPECT_NEAR (db (f.magnitudeAt (r.probe)), r.expectedDb, 0.02);
+        // A section that takes over the design has to report the same response.
+        Biquad copy;
+        copy.copyDesignFrom (f);
+        expectSameDesign (copy, f);
+        EXPECT_DOUBLE_EQ (copy.magnitudeAt (r.probe), f.magnitudeAt (r.probe));
     }
 }
 
@@ -51,10 +92,15 @@
 {
     Biquad f;
     f.design (Biquad::Type::peaking, 48000, 1000, 0.5, 6.0);
+    const auto c = f.getCoefficients();
+    auto outside = f.getState();
     double peak = 0.0;
     for (int n = 0; n < 48000; ++n)
     {
-        const double y = f.process (std::sin (2.0 * M_PI * 1000.0 * n / 48000.0));
+        const double x = std::sin (2.0 * M_PI * 1000.0 * n / 48000.0);
+        const double y = f.process (x);
+        // Near, not equal: the compiler may fuse a multiply and an add in only one of the two.
+        ASSERT_NEAR (stepOutside (c, outside, x), y, 1.0e-12);
         // Skips the first half second so the start-up transient cannot count as the peak. At 48
         // samples per cycle the sine's crest falls on a sample, so no peak is lost between
         // samples.
@@ -62,6 +108,8 @@
             peak = std::max (peak, std::fabs (y));
     }
     EXPECT_NEAR (db (peak), 6.0, 0.01);
+    EXPECT_NEAR (outside.z1, f.getState().z1, 1.0e-12);
+    EXPECT_NEAR (outside.z2, f.getState().z2, 1.0e-12);
 }
 
 TEST (Biquad, RedesignsOnlyBeyondTheTolerances)
@@ -92,14 +140,19 @@
         // row to row.
         Biquad f;
         f.design (Biquad::Type::peaking, 44100, 1000, 0.5, 2.0);
+        // Recomputed or not, the running state has to survive, or a moving control would click.
+        f.setState ({ 0.25, -0.5 });
         EXPECT_EQ (f.design (r.type, r.rate, r.freq, r.q, r.gain), r.redesigned);
+        expectState (f, 0.25, -0.5);
     }
     Biquad f;
     f.design (Biquad::Type::highPass, 44100, 15, 0.707);
     // Repeating the same inputs would normally return false, so the true below can only come from
     // invalidate.
+    f.setState ({ 0.25, -0.5 });
     f.invalidate();
     EXPECT_TRUE (f.design (Biquad::Type::highPass, 44100, 15, 0.707));
+    expectState (f, 0.25, -0.5);
 }
 
 TEST (Biquad, UnusableDesignsPassTheSignalThrough)
@@ -125,6 +178,10 @@
         EXPECT_EQ (f.process (0.25), 0.25);
         EXPECT_EQ (f.process (-3.0), -3.0);
         EXPECT_TRUE (f.isTransparent());
+        // A state handed in ends the transparency, but the design is still a pass-through.
+        f.setState ({ 0.25, -0.5 });
+        EXPECT_FALSE (f.isTransparent());
+        EXPECT_TRUE (f.hasIdentityDesign());
     }
 }
 
@@ -140,11 +197,55 @@
     EXPECT_TRUE (f.isTransparent());
     // With a state left over from a boost it is no longer skipped until cleared.
     f.design (Biquad::Type::peaking, 44100, 1000, 0.707, 3.0);
+    EXPECT_FALSE (f.hasIdentityDesign());
     // One non-zero sample under the 3 dB boost is enough to fill the state, and the redesign to 0
     // dB keeps it.
     f.process (0.5);
     f.design (Biquad::Type::peaking, 44100, 1000, 0.707, 0.0);
     EXPECT_FALSE (f.isTransparent());
+    EXPECT_TRUE (f.hasIdentityDesign());
     f.clear();
     EXPECT_TRUE (f.isTransparent());
 }
+
+TEST (Biquad, CopyingADesignLeavesBothStatesAlone)
+{
+    Biquad source, target;
+    source.design (Biquad::Type::lowPass, 48000, 2000, 0.707);
+    target.design (Biquad::Type::peaking, 44100, 1000, 0.5, 6.0);
+    // Different states, so that one copied along with the design cannot go unnoticed.
+    source.setState ({ 0.125, 0.75 });
+    target.setState ({ 0.25, -0.5 });
+    target.copyDesignFrom (source);
+    expectSameDesign (target, source);
+    expectState (target, 0.25, -0.5);
+    expectState (source, 0.125, 0.75);
+}
+
+TEST (Biquad, AHandedOverStateContinuesTheSignal)
+{
+    for (auto type : { Biquad::Type::highPass, Biquad::Type::lowPass, Biquad::Type::peaking })
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        Biquad whole, first, last;
+        whole.design (type, 48000, 1000, 0.707, 6.0);
+        first.copyDesignFrom (whole);
+        last.copyDesignFrom (whole);
+        const auto c = whole.getCoefficients();
+        Biquad::State s { 0.0, 0.0 };
+        // A third of the signal each: one section, the recurrence outside, another section.
+        for (int n = 0; n < 96; ++n)
+        {
+            if (n == 32)
+                s = first.getState();
+            if (n == 64)
+                last.setState (s);
+            // The square wave keeps the state away from zero at both hand-overs.
+            const double x = n % 16 < 8 ? 0.5 : -0.5;
+            const double y = n < 32   ? first.process (x)
+                             : n < 64 ? stepOutside (c, s, x)
+                                      : last.process (x);
+            EXPECT_NEAR (y, whole.process (x), 1.0e-12);
+        }
+    }
+}
